A clip definition can build on one other clip only: "like" takes a single name, and a list there is rejected. A sound that should combine two existing designs, such as the tone of one clip and the filter settings of another, has to copy the keys of one of them, and the copy drifts when the original is tuned.

Let "like" also take a list of clip names, applied in order, with later ones overriding earlier ones and the clip's own keys last. Bases that share a common base must combine sensibly. Definitions with a single name must give the same clips and error messages as today.

Compile resolves "like" by following a straight chain. It starts with the clip's own name, reads "like" from the last definition it reached, and appends the base that this names. The merge then starts from the far end and applies every definition back towards the clip. The shape of the data structure is the limit: chain and layers are flat vectors that grow at one end, so a definition can have only one parent.

The restriction shows up at the is_string check. Take a clip "zap" defined as {"like": ["laser", "muffled"], "volume": 0.3}. Today the value of "like" is an array, so the clip is left out with the message "'like' must name another clip". The author can chain the two only by making "muffled" itself build on "laser", which ties a general-purpose set of filter keys to one particular sound.

With a list, the definitions form a graph instead of a chain, so the walk has to become a depth-first one. For each definition I visit its bases in the listed order and append the definition itself afterwards. The layers vector then already holds the order of application, base first, and the merge can run forwards. For "zap" the layers are "laser", "muffled", "zap", so "muffled" overrides "laser", and the volume of 0.3 wins over both.

The simplest alternative would resolve each base completely and merge the finished results. That loses information, because a null in a definition means "remove this key" only while it is still being applied as a patch. If "muffled" holds a null for "punch", I want it to drop the "punch" that "laser" sets. Keeping the raw definitions as separate layers and patching them one after another preserves that meaning, and it is also how the present code treats a chain.

Shared bases need care. Suppose "root" has decay 0.2 and volume 0.5, "long" is like "root" with decay 0.6, and "soft" is like "root" with volume 0.2. A clip like ["long", "soft"] that naively applies every path would use "root", "long", "root", "soft", and the second "root" would put decay back to 0.2. The walk therefore skips a definition that is already among the layers. The order becomes "root", "long", "soft", and the clip ends with decay 0.6 and volume 0.2, which is what an author would expect.

The skip rule also settles two odd inputs. A name listed twice is applied once, at its first place. If a list names a clip and also that clip's own base, the base still comes before the clip built on it, whichever way round the two are listed. The listed order therefore decides between independent bases, while a derived definition always overrides the one it derives from.

Loop detection must not confuse a shared base with a cycle. Today any repeated name in chain counts as a loop, and that would wrongly reject the "root" example. I keep a separate path that holds only the names between the clip and the definition being visited, and I pop a name once its bases are done. A name that occurs again on the path is a genuine loop, while one that is merely among the finished layers is a shared base.

The depth limit keeps its meaning along one path. The path starts with the clip itself and the comparison is still "greater than kMaxLikeDepth", so 16 bases in a row pass and a seventeenth is refused. I don't want to count the total number of bases, because a wide but shallow definition is harmless. The limit also bounds the recursion, and since finished definitions are skipped, a heavily shared graph does not multiply the work.

For a single name, the checks must run in the same sequence as before, so that a broken definition gives the same message. A base is first tested for being defined, then for a loop or excess depth, then for being an object, and then its own "like" is read. That matches what the loop does now across two of its iterations. The object error tells the clip itself from a base by whether the path is empty, which replaces the test that chain has size 1.

Reading the key goes into a small helper that accepts a string or a list of strings. An empty list stays an error, as does a list with a number in it, because both are almost certainly mistakes in the data and ignoring them would hide that. They give the existing "'like' must name another clip" message, so no new wording is needed. A definition without the key has no bases, and the walk ends there.

The rest of Compile can work on the merged object as it does now. "like" is erased after merging whether it held a string or a list. The "type" lookup also comes after the merge, so with several bases the last definition that sets "type" decides whether the clip is music, and the comment there should say so. Mixing a song with an effect will probably fail when the merged keys are read, which seems the right result. The header describes "like" followed by one name, and that sentence stays true for the single form.

Tests should pin down that a later base overrides an earlier one and that the clip's own keys override both. The "root" case deserves its own test, comparing the rendered samples with those of a clip that spells out decay 0.6 and volume 0.2, with the same explicit seed on both, because default seeds come from the name. Further cases are a null in the second base, a cycle reached through the second entry of a list, an empty list, and a list holding an undefined name. A chain of exactly 16 bases and one of 17 would guard the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns named JSON definitions into clips in two stages. The load functions store the raw
- * definitions, then Compile resolves their "like" chains and parses each into an Entry; the audio
- * is made later, on first request or by a background worker. Get, the worker and ExportAll all go
+ * definitions, then Compile merges each with the bases its "like" names, one clip or a list, and
+ * parses the result into an Entry; the audio is made later, on first request or by a background
+ * worker. Get, the worker and ExportAll all go
  * through Entry::Render, whose once flag makes them share one result, while TryGet looks at the
  * ready flag alone. Loading joins the worker first, because it changes the maps without a lock.
  */
@@ -46,6 +47,7 @@
 
 namespace {
 
+// Counted along one path of "like" references, not over all the bases of a clip.
 constexpr int kMaxLikeDepth = 16;
 
 // ExportAll makes a file name of the clip name, so path separators are refused. A name of 64
@@ -61,6 +63,22 @@
 void LogClipError(std::string_view source, std::string_view name, std::string_view what) {
   LogError("Sound clip '" + std::string(name) + "' in " + std::string(source) + ": " + std::string(what) +
            " (clip left out)");
+}
+
+// Reads the "like" of a definition: one clip name or a list of them. Without the key `bases` stays
+// empty; false when the value is anything else, an empty list included.
+bool ReadBases(const nlohmann::json& def, std::vector<std::string>& bases) {
+  const auto like = def.find("like");
+  if (like == def.end()) return true;
+  if (like->is_string()) {
+    bases.push_back(like->get<std::string>());
+  } else if (like->is_array()) {
+    for (const nlohmann::json& base : *like) {
+      if (!base.is_string()) return false;
+      bases.push_back(base.get<std::string>());
+    }
+  }
+  return !bases.empty();
 }
 
 }  // namespace
@@ -144,49 +162,58 @@
     LogClipError(source, name, "a clip name may only use letters, digits, '_', '-' and '.'");
     return false;
   }
-  // Follow the chain of "like" references, then apply the overrides from the base outwards.
-  std::vector<std::string> chain{name};
-  // These pointers hold because map nodes do not move and the loop inserts nothing: each base is
-  // known to exist before raw_[base] is reached.
-  std::vector<const nlohmann::json*> layers{&raw_[name]};
-  while (true) {
-    const nlohmann::json& def = *layers.back();
+  // Collect the definitions in the order they are applied: the bases of a definition come before
+  // it, in the order its "like" lists them. The path leads from the clip to the one being visited.
+  std::vector<std::string> path;
+  // These pointers hold because map nodes do not move and the walk inserts nothing.
+  std::vector<const nlohmann::json*> layers;
+  const auto collect = [&](const auto& self, const std::string& current) -> bool {
+    const auto found = raw_.find(current);
+    if (found == raw_.end()) {
+      LogClipError(source, name, "'like' names '" + current + "', which is not defined");
+      return false;
+    }
+    // The path starts with the clip itself, so 16 bases in a row are accepted and a seventeenth is
+    // refused.
+    if (std::find(path.begin(), path.end(), current) != path.end() || path.size() > kMaxLikeDepth) {
+      LogClipError(source, name, "'like' references loop back to '" + current + "'");
+      return false;
+    }
+    const nlohmann::json& def = found->second;
+    // A base shared by two others is applied once; a second time would undo the first one's
+    // overrides.
+    if (std::find(layers.begin(), layers.end(), &def) != layers.end()) return true;
     if (!def.is_object()) {
       LogClipError(source, name,
-                   chain.size() == 1 ? "a definition must be a JSON object"
-                                     : "its base '" + chain.back() + "' is not a JSON object");
+                   path.empty() ? "a definition must be a JSON object"
+                                : "its base '" + current + "' is not a JSON object");
       return false;
     }
-    auto like = def.find("like");
-    if (like == def.end()) break;
-    if (!like->is_string()) {
+    std::vector<std::string> bases;
+    if (!ReadBases(def, bases)) {
       LogClipError(source, name, "'like' must name another clip");
       return false;
     }
-    const std::string base = like->get<std::string>();
-    if (!raw_.contains(base)) {
-      LogClipError(source, name, "'like' names '" + base + "', which is not defined");
-      return false;
-    }
-    // The chain starts with the clip itself, so 16 bases are accepted and a seventeenth is
-    // refused.
-    if (std::find(chain.begin(), chain.end(), base) != chain.end() || chain.size() > kMaxLikeDepth) {
-      LogClipError(source, name, "'like' references loop back to '" + base + "'");
-      return false;
-    }
-    chain.push_back(base);
-    layers.push_back(&raw_[base]);
-  }
-  // For A like B like C the list is A, B, C: the merge starts from C, then applies B, then A. A
-  // null in a patch removes the key, so a clip can drop something its base sets.
-  nlohmann::json merged = *layers.back();
-  for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) merged.merge_patch(**it);
+    path.push_back(current);
+    for (const std::string& base : bases) {
+      if (!self(self, base)) return false;
+    }
+    path.pop_back();
+    layers.push_back(&def);
+    return true;
+  };
+  if (!collect(collect, name)) return false;
+  // For A like B like C the layers are C, B, A; for A like [B, C] they are B, C, A. A null in a
+  // patch removes the key, so a clip can drop something its base sets.
+  nlohmann::json merged = *layers.front();
+  for (auto it = layers.begin() + 1; it != layers.end(); ++it) merged.merge_patch(**it);
   merged.erase("like");
 
   auto entry = std::make_unique<Entry>();
   entry->source = source;
   const auto type = merged.find("type");
-  // Looked up after merging, so a clip based on a song is a song without saying so itself.
+  // Looked up after merging, so a clip based on a song is a song without saying so itself. With
+  // several bases, the last layer that sets a type decides.
   entry->music = type != merged.end() && type->is_string() && type->get<std::string>() == "music";
   std::string error;
   // Taken from the clip's own name, so a clip based on another does not inherit that one's default
